The forged-group recovery tests check that nothing outside the used folder changes. A group ignored for some unrelated reason, such as a badly written journal, would pass just as well. For the two journals that name an outside folder by its identity, the tests should show that the folder is the reason for the refusal, and that the same group is finished when the use allows that folder. Well-formed groups in the used folder and in one below it should be shown to finish too. The forged groups should also be tried where a use covers the folders below, since that is where a linked subfolder matters.

The weakness here is that the forged-group checks are purely negative. The first loop of `ForgedGroupsChangeNothingOutsideTheFolderUsed` lays each case and calls `fw::SweepAbandonedEntries(s.used)`, and `expectConfined` then asserts that the outside folder is as it was. That is the right safety property, but it holds for any journal that recovery ignores, whatever the reason for ignoring it.

Take the first case, whose journal is `journalOf(s.used, {s.used, s.outside}, entries)`. If the hand-written journal had a wrong header or a wrong entry count, recovery would drop it as damaged, `victim.txt` would stay, and the case would pass. Nothing in the present lines separates that from the refusal the case's name describes. The current-layout journal built from `groupBelow("")` and `groupFolder(s.outside)` has the same problem.

The best evidence that a refusal has the stated cause is a control in which only that cause is removed. `FileGroupScope` gives me exactly that: a use may name further folders that its groups are allowed to touch. If I lay the same bytes and sweep with a scope holding both `s.used` and `s.outside`, nothing else about the group has changed, so it should be carried out.

I therefore want to mark the cases whose only fault is the outside folder, and run those again with the wider scope. A flag in `ForgedCase` suits this, because the control then reuses the case's own `lay` function. A separate copy of the journal in another test could drift away from the forged one, and the comparison would lose its meaning.

Two cases qualify: the earlier-layout journal with an outside folder line, and the current-layout journal that names the outside folder by identity. I do not mark the case whose marker has an outside home, because its journal is left to the use of that other folder, which is a different rule. I do not mark the link case either, because widening the scope by the outside folder does not make a link an acceptable folder below the journal's. The flag defaults to false, so the unmarked initialisers stay as they are.

The second piece of evidence is what recovery tells. `ToldGroupOutcomes` in the test support already collects each outcome, and `FileGroupRefusal::FolderOutside` is documented as a journal naming a folder the group may not touch. For the marked cases I expect exactly one outcome, `Refused`, with that reason. `expectConfined` runs the use twice, so a count of one also pins that the second run does not tell of the group again.

I leave the `name` text unchecked, since the header does not settle whether it ends in a slash. I also leave the reasons of the unmarked cases alone. Several of them could plausibly be reported in more than one way, and a guess there would tie the tests to a detail that the interface does not promise.

There is a related gap in the link case, "a folder below the journal's that is a link to an outside folder". The sweep with one argument takes the folder alone as its scope, so even an ordinary subfolder lies outside it. The group is refused whether or not recovery looks at links. Only a scope made with `AddTree` makes the link matter, because that scope admits folders below the root, provided they are reached through no link. I therefore run every forged case a further time with the tree of `s.used` as scope.

That run needs its own control, or a tree scope that admits nothing would pass it. I build a real `sub/` with its own `victim.txt`, `other.txt`, marker and staged file, and use the same pair of folder lines, `groupBelow("")` and `groupBelow("sub")`. With `AddTree(s.used)` the group should finish in `sub/`, while the separate outside folder keeps its snapshot.

The simplest control belongs here as well: a group that lies wholly in the used folder, in both journal layouts, with a plain staged file. This shows that a hand-written journal of either layout is accepted when its only folder is its own. If this control fails together with the others, the fault lies in the hand-written form or in recovery as a whole, and not in the scope.

The controls share one helper, which sweeps and then checks the finished state. Before the sweep, `victim.txt` holds "the user's victim" and the staged file holds "forged content". With the present one-argument call on the first case, `victim.txt` keeps its old text. With both folders in scope, it should read "forged content", `other.txt` should be gone, and `target.txt`, which the group does not name, should still hold "the user's target".

The helper also requires the marker, the journal and the staged file to be gone from both folders involved, since a finished group leaves nothing behind. It expects a true return value and a single `Finished` outcome. When the group lies in the used folder itself, both folders are the same one and the checks simply repeat, which is harmless.

One edge is the loop over marked cases: if someone later removes the flag from a case, that loop would silently try fewer groups. I count the cases tried and expect two, one per layout. Another edge is the mode of the journal, because recovery refuses one that its group may write. The controls therefore rely on the umask under which `writeFile` creates files, probably as other recovery tests already do.

I keep the existing loop on the one-argument overload and add the tree loop beside it, because replacing the call would lose coverage of the default scope. The configuration-folder loop stays as it is. Its first sweep happens inside `UserConfigFolder()`, so I make no claim there about what is told. The comments at the head of the file and above the forged-group test need to mention the new uses, and no production code has to change.

@@ -2,7 +2,9 @@
 // journals and markers forged to reach other folders, staged entries that
 // are no files, a journal too big to be one, a journal that cannot be
 // carried out; and entries of the user's whose names only look like this
-// program's.
+// program's. Beside them, groups written by hand in the same way that have
+// no such fault and are carried out, so that a forged one is seen to be
+// refused for its fault and not for the way it is written.
 #include "fw/files/AtomicFile.h"
 #include "fw/files/FileGroup.h"
 #include "fw/sys/ProgramFolder.h"
@@ -96,6 +98,9 @@
     // Checked in the used folder after its use; empty when there is
     // nothing more than the outside folder to check.
     std::function<void(const Scene&)> check;
+    // Nothing is wrong with the group but that it names the outside folder:
+    // a use that names that folder too carries it out.
+    bool onlyOutside = false;
 };
 
 const QList<ForgedCase>& forgedCases()
@@ -109,7 +114,8 @@
              const QList<QByteArray> entries = {groupRename(1, staged(0), "victim.txt"), groupRemoval(1, "other.txt")};
              writeFile(s.used + journal(), journalOf(s.used, {s.used, s.outside}, entries));
          },
-         {}},
+         {},
+         /*onlyOutside=*/true},
         {"a marker whose home is an outside folder",
          [](const Scene& s) {
              writeFile(s.used + marker(), markerOf(s.outside));
@@ -127,7 +133,8 @@
              writeFile(s.outside + staged(0), "forged content");
              writeFile(s.used + journal(), journalBelowOf({groupBelow(""), groupFolder(s.outside)}));
          },
-         {}},
+         {},
+         /*onlyOutside=*/true},
         {"a folder below the journal's that is a link to an outside folder",
          [](const Scene& s) {
              writeFile(s.used + marker(), testsupport::groupMarkerUp(0));
@@ -226,17 +233,57 @@
     EXPECT_EQ(snapshot(s.used), after) << "the second use changed the folder again";
 }
 
+// A group whose only fault is the outside folder was told of once in all
+// the uses so far: refused, for that folder.
+void expectToldOfItsFolder(const ForgedCase& c)
+{
+    if (!c.onlyOutside)
+        return;
+    SCOPED_TRACE(c.what);
+    const auto& told = testsupport::ToldGroupOutcomes::list();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().what, fw::FileGroupOutcome::What::Refused);
+    EXPECT_EQ(told.front().why, fw::FileGroupRefusal::FolderOutside);
+}
+
+// Uses the folder with `scope`: the group there, which replaces victim.txt
+// and removes other.txt in `files`, is finished and leaves nothing behind.
+void expectCarriedOut(const Scene& s, const QString& files, const fw::FileGroupScope& scope)
+{
+    testsupport::ToldGroupOutcomes told;
+    EXPECT_TRUE(fw::SweepAbandonedEntries(s.used, scope));
+    EXPECT_EQ(readFile(files + "victim.txt"), "forged content");
+    EXPECT_FALSE(QFileInfo::exists(files + "other.txt"));
+    EXPECT_EQ(readFile(s.used + "target.txt"), "the user's target") << "the group does not name it";
+    for (const QString& folder : {s.used, files})
+        for (const QString& name : {marker(), journal(), staged(0)})
+            EXPECT_FALSE(QFileInfo::exists(folder + name)) << (folder + name).toStdString();
+    ASSERT_EQ(told.list().size(), 1u);
+    EXPECT_EQ(told.list().front().what, fw::FileGroupOutcome::What::Finished);
+}
+
 } // namespace
 
 // Each forged group at the next use of a folder whose groups touch it alone
-// (the script's folder, the folder a conversion writes into) and of the
-// per-user configuration folder.
+// (the script's folder, the folder a conversion writes into), of a folder
+// whose groups may touch those below it too, and of the per-user
+// configuration folder.
 TEST(FileGroupRecovery, ForgedGroupsChangeNothingOutsideTheFolderUsed)
 {
     for (const ForgedCase& c : forgedCases()) {
         TempFolder tmp;
         const Scene s{tmp.path() + "used/", tmp.path() + "outside/"};
+        testsupport::ToldGroupOutcomes told;
         expectConfined(c, s, "a folder used alone", [&] { fw::SweepAbandonedEntries(s.used); });
+        expectToldOfItsFolder(c);
+    }
+    for (const ForgedCase& c : forgedCases()) {
+        TempFolder tmp;
+        const Scene s{tmp.path() + "used/", tmp.path() + "outside/"};
+        testsupport::ToldGroupOutcomes told;
+        expectConfined(c, s, "a folder used with those below it",
+                       [&] { fw::SweepAbandonedEntries(s.used, fw::FileGroupScope().AddTree(s.used)); });
+        expectToldOfItsFolder(c);
     }
     for (const ForgedCase& c : forgedCases()) {
         testsupport::ConfigHome home;
@@ -250,6 +297,63 @@
                 fw::SweepAbandonedEntries(s.used);
             first = false;
         });
+    }
+}
+
+// The forged groups whose only fault is the outside folder, byte for byte,
+// at a use that names that folder as well.
+TEST(FileGroupRecovery, TheSameGroupIsCarriedOutWhereTheUseNamesItsFolder)
+{
+    int tried = 0;
+    for (const ForgedCase& c : forgedCases()) {
+        if (!c.onlyOutside)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const Scene s{tmp.path() + "used/", tmp.path() + "outside/"};
+        layUser(s);
+        c.lay(s);
+        expectCarriedOut(s, s.outside, fw::FileGroupScope().AddFolder(s.used).AddFolder(s.outside));
+    }
+    EXPECT_EQ(tried, 2) << "one of each layout";
+}
+
+// The journal of the linked folder's case, with a real folder there.
+TEST(FileGroupRecovery, AGroupInAFolderBelowIsCarriedOutWhereTheUseNamesTheTree)
+{
+    TempFolder tmp;
+    const Scene s{tmp.path() + "used/", tmp.path() + "outside/"};
+    layUser(s);
+    const QString sub = s.used + "sub/";
+    QDir().mkpath(sub);
+    writeFile(sub + "victim.txt", "the user's victim");
+    writeFile(sub + "other.txt", "the user's other file");
+    writeFile(s.used + marker(), testsupport::groupMarkerUp(0));
+    writeFile(sub + marker(), testsupport::groupMarkerUp(1));
+    writeFile(sub + staged(0), "forged content");
+    writeFile(s.used + journal(), journalBelowOf({groupBelow(""), groupBelow("sub")}));
+    const QStringList outside = snapshot(s.outside);
+    expectCarriedOut(s, sub, fw::FileGroupScope().AddTree(s.used));
+    EXPECT_EQ(snapshot(s.outside), outside);
+}
+
+// A group of the used folder alone, in each layout of the journal.
+TEST(FileGroupRecovery, AGroupOfTheFolderUsedIsCarriedOutInEachLayout)
+{
+    const QList<QByteArray> entries = {groupRename(0, staged(0), "victim.txt"), groupRemoval(0, "other.txt")};
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "the current layout" : "the earlier layout");
+        TempFolder tmp;
+        const Scene s{tmp.path() + "used/", tmp.path() + "outside/"};
+        layUser(s);
+        writeFile(s.used + "victim.txt", "the user's victim");
+        writeFile(s.used + "other.txt", "the user's other file");
+        writeFile(s.used + staged(0), "forged content");
+        writeFile(s.used + marker(), current ? testsupport::groupMarkerUp(0) : markerOf(s.used));
+        writeFile(s.used + journal(), current ? testsupport::groupJournalBelowOf(kId, {groupBelow("")}, entries)
+                                              : journalOf(s.used, {s.used}, entries));
+        expectCarriedOut(s, s.used, fw::FileGroupScope().AddFolder(s.used));
     }
 }
 
